When the folder takes no new file, a save overwrites the existing picture in place. If the new picture needs more room than the disk has left, the shortage only shows up part way through the writing, and the old picture is already ruined. Where the file system can tell beforehand that the new bytes will not fit, the save should fail with the old picture intact.

`RewriteInPlace` is the fallback for a folder that refuses the temporary with `EACCES` or `EPERM`. It opens the target, calls `WriteAll` over the old bytes and only then truncates to the new length. Its comment admits that a failure part way leaves the file damaged. A full disk is the one such failure that can often be foreseen. Today nothing asks about room before the first old byte is overwritten, and there is no second copy to fall back on.

`FileOps` already declares `Reserve`, which returns 0 or an errno value and promises to change no byte of the file. Calling it between the open and the first write fits this function exactly, and it stays within the seam that tests substitute. Comparing the size with the free space from `statvfs` would be weaker, because it ignores quotas and another process can take the space before the writes. Copying the old bytes aside would need somewhere to put them, and the folder has just refused a new file.

Not every error from `Reserve` should stop the save. A file system without support for reserving probably reports something like `EOPNOTSUPP`, and a save that works there today must go on working. I therefore stop only for `ENOSPC`, `EDQUOT` and `EFBIG`, and let the writes decide after any other answer. `Reserve` returns its error instead of setting `errno`, so I copy it into `errno` before `Finish`, which probably reads it there as it does after a failed write.

Reserving can make the file longer, possibly even when it fails. Without care, a refused save would leave the old picture with extra bytes at its end, and so would a first write that fails at once. When the new picture is the longer one and the bytes are not written, I truncate back to the old length and keep the original `errno` across that call. The old length comes from `existing.st_size`, which the caller already has, since this branch requires `exists`. A write that fails after some bytes have gone out still damages the file, so the comment keeps saying that.

Take an old file of 1000 bytes, a new picture of 5000 and a disk with room for about 2000 more. Today the 1000 old bytes are overwritten, a later write fails with `ENOSPC`, and the picture is lost. With the reservation, `Reserve` returns `ENOSPC`, no write happens, the length goes back to 1000, and the result is still `WriteFailed` with `ENOSPC`. If `Reserve` returns `EOPNOTSUPP` and there is room, all 5000 bytes are written as now. A test should use a `FileOps` subclass that refuses the temporary with `EACCES`, and whose `Reserve` lengthens the file and then returns `ENOSPC`. It should check that the old bytes and length survive and that `Write` is never called. A second case should return `EOPNOTSUPP` and expect the save to succeed.

@@ -149,16 +149,34 @@
     return ok ? FileProblem{} : FileProblem{Kind::WriteFailed, error};
 }
 
-// The save of last resort: the file itself opened and overwritten. The
-// old bytes are written over before the file is cut to its new length, so
-// a disk short of room fails less often; a failure part way leaves the
-// file damaged all the same.
-FileProblem RewriteInPlace(FileOps& ops, const std::string& target, const Bytes& bytes, bool durable)
+// Whether an error from reserving room means that the bytes cannot fit.
+// Any other (a file system that cannot reserve, say) leaves it to the
+// writes to find out.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The save of last resort: the file itself, old_size bytes long, opened
+// and overwritten. Room for the new bytes is reserved first, so that a
+// full disk is mostly found out while the old bytes are still whole; a
+// write that fails part way leaves the file damaged all the same.
+FileProblem RewriteInPlace(FileOps& ops, const std::string& target, off_t old_size, const Bytes& bytes, bool durable)
 {
     const int fd = ops.Open(target.c_str(), O_WRONLY, 0);
     if (fd < 0)
         return {Kind::WriteFailed, errno};
-    const bool written = WriteAll(ops, fd, bytes) && ops.Truncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    const int refused = ops.Reserve(fd, new_size);
+    bool written = false;
+    if (MeansNoRoom(refused))
+        errno = refused;
+    else
+        written = WriteAll(ops, fd, bytes);
+    if (!written && new_size > old_size) {
+        // Reserving may have made the file longer, even where it failed.
+        const int error = errno;
+        ops.Truncate(fd, old_size);
+        errno = error;
+    }
+    written = written && ops.Truncate(fd, new_size) == 0;
     return Finish(ops, fd, written, durable);
 }
 
@@ -214,7 +232,7 @@
             const int error = errno;
             // The folder takes no new file, but the file itself may be written.
             if (exists && (error == EACCES || error == EPERM)) {
-                const FileProblem problem = RewriteInPlace(ops, target, file_bytes, durable);
+                const FileProblem problem = RewriteInPlace(ops, target, existing.st_size, file_bytes, durable);
                 return Fail(problem.kind == Kind::None ? static_cast<int>(file_bytes.size()) : kWriteFailed, problem);
             }
             return Fail(kWriteFailed, {Kind::CannotCreate, error});
